DecodeBase64IgnoringUnknown is meant for text embedded in a program, and such text is often a data URI, such as `data:image/jpeg;base64,` followed by the payload. Today the letters of that header are taken as Base64 data, so the caller gets either no value or junk bytes in front of the real ones. When the text starts with a Base64 data URI header, in any letter case and optionally after whitespace, only the payload should be decoded, with its percent escapes resolved. Text without such a header, and strict DecodeBase64, must give the same results as now.

DecodeBase64IgnoringUnknown walks over the text, keeps each character that is either PADDING or has an entry in the decode table, and collects the result in `known` for DecodeBase64. That works well for line breaks and spaces, because they carry no meaning. It does not work for a data URI, because the header consists mostly of letters, and letters are in the alphabet.

The result depends on the length of the media type, which makes the fault worse. In `data:image/jpeg;base64,TWE=` the filter drops the colon, the semicolon and the comma, and keeps 20 header characters plus the four characters of the payload. That makes 24 characters, which is a multiple of four, so the decode succeeds and returns 17 bytes: 15 bytes of junk made from the header, followed by `Ma`. With `image/png` the header leaves 19 characters, the total is 23, and the caller gets no value at all.

The silent success is the case I care about most, since a caller cannot tell it from a correct decode. The refusal is only slightly better. FloatingButtonImageData passes its embedded constant through this function and falls back to an empty string, so there a refused text simply turns into empty image data. An embedded image is also exactly the sort of content that people copy around as a data URI.

The support belongs in the lenient function and not in DecodeBase64. The strict decoder promises to refuse anything outside the alphabet, and a colon or a comma is outside it. NativeEncodingService calls the strict one, and it should not start to accept text that it refuses today. The lenient function already exists to strip whatever surrounds embedded Base64, so a header is a natural addition to its job, and its signature can stay as it is.

I considered cutting everything up to the first comma, which would be shorter. However, a comma is also an ordinary unknown character to this function, so `TW,Fu` decodes to `Man` today and would then lose its first two characters. The header therefore has to be recognised properly: the text must begin with `data:`, and `;base64` must stand directly before the first comma. Neither the colon nor the semicolon is in the alphabet, so plain Base64 without foreign characters can never be mistaken for a header, even if it happens to begin with the letters `data`.

Both fixed parts are compared without regard to case, because a URI scheme is case-insensitive and the marker is commonly treated the same way. I compare ASCII letters with a small helper and avoid `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Whitespace before the scheme is skipped too, since text embedded in a source file easily begins with a line break.

A data URI may also carry percent escapes, and `+`, `/` and `=` are the characters that tools tend to escape. If only the header were removed, `TWE%3D` would lose its `%` in the filter and become `TWE3D`, which has five characters and is refused. Other escapes could add up to a valid length and give wrong bytes. So the payload has its `%XX` sequences replaced before the filter runs, and `data:image/jpeg;base64,TWE%3D` then gives `Ma`, where the present code gives no value.

That replacement applies only to the payload of a recognised data URI. In other text a `%` is just one more unknown character, and the digits after it are data, so resolving escapes there would change results that callers get now. Within a payload, a `%` that two hex digits do not follow is left in place, and the filter then drops it like any other foreign character. An escaped line break, `%0A`, becomes a real one and is dropped in the same way.

A data URI without the `;base64` marker, such as `data:text/plain,hello`, does not hold Base64 at all. One could argue for refusing it outright, but that would be a separate decision about text that this function treats as ordinary input today. I leave it on the existing path, together with a text that has the scheme but no comma. A recognised header with nothing after it gives an empty payload, and that decodes to an empty value, because the empty string passes the length rule.

The header search works on a `std::string_view`, so finding the payload copies nothing. The text to be filtered is then held in one string, which is either the unescaped payload or a copy of the input. The copy is an extra allocation for plain text, but it keeps a single filter loop for both cases, and for embedded images the cost is small. The file already relies on C++17 through `std::optional`, so `std::string_view` asks nothing new of the compiler.

The existing guarantees hold after this. `TW*F` has no scheme, is filtered to `TWF` as before, and is still refused for its length. A payload goes through the same filter, so line breaks inside it are dropped and a wrong length still gives no value. The comment at the top of the file describes the two ways of decoding, so it has to mention the data URI as well. The declaration's comment remains right for text without a header, and could gain a sentence about data URIs at some later point.

Tests should pin down the jpeg and png examples, both giving `Ma`, because they cover the two ways in which the present code fails. Further cases should use `DATA:;BASE64,TWE=`, a line break before the scheme, the escaped padding in both `%3D` and `%3d`, and an empty payload. To protect the present behaviour, I would check that `TW,Fu` and `TW%Fu` still give `Man`, and that strict DecodeBase64 still refuses a whole data URI.

@@ -1,12 +1,15 @@
 /*
  * Encodes bytes to standard padded Base64 and decodes it back, either strictly or after filtering
- * out characters outside the alphabet. Decoding maps each character through a 256-entry table
+ * out characters outside the alphabet. The filtering decoder also takes a Base64 data URI and
+ * decodes only what follows its header. Decoding maps each character through a 256-entry table
  * built once from the alphabet, with -1 for every byte value not in it.
  */
 #include "util/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace NuvraMobile {
 
@@ -15,6 +18,11 @@
 constexpr const char* ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char PADDING = '=';
 constexpr int INVALID = -1;
+// A Base64 data URI starts with the scheme and has the marker right before its first comma. Both are
+// in lower case here because they are compared ignoring case.
+constexpr std::string_view DATA_SCHEME = "data:";
+constexpr std::string_view BASE64_MARKER = ";base64";
+constexpr std::string_view WHITESPACE = " \t\r\n";
 
 std::array<int, 256> MakeDecodeTable() {
     std::array<int, 256> table{};
@@ -26,11 +34,65 @@
     return table;
 }
 
+char ToLowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Expects `lower` to be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char left, char right) { return ToLowerAscii(left) == right; });
+}
+
+int HexValue(char character) {
+    const char lower = ToLowerAscii(character);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : INVALID;
+}
+
 const std::array<int, 256>& DecodeTable() {
     // The function-local static builds the table once, on first use, with thread-safe
     // initialization.
     static const std::array<int, 256> table = MakeDecodeTable();
     return table;
+}
+
+// Gives what follows the header of a Base64 data URI, or no value if the text has no such header.
+std::optional<std::string_view> DataUriPayload(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(WHITESPACE), text.size()));
+    if (!EqualsIgnoringCase(text.substr(0, DATA_SCHEME.size()), DATA_SCHEME)) {
+        return std::nullopt;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < BASE64_MARKER.size()) {
+        return std::nullopt;
+    }
+    const std::size_t markerStart = comma - BASE64_MARKER.size();
+    if (!EqualsIgnoringCase(text.substr(markerStart, BASE64_MARKER.size()), BASE64_MARKER)) {
+        return std::nullopt;
+    }
+    return text.substr(comma + 1);
+}
+
+// Replaces each %XX by the character it stands for. A '%' without two hex digits after it is kept.
+std::string ReplacePercentEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '%' && index + 2 < text.size()) {
+            const int high = HexValue(text[index + 1]);
+            const int low = HexValue(text[index + 2]);
+            if (high != INVALID && low != INVALID) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                index += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[index]);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -72,9 +134,13 @@
 }
 
 std::optional<std::string> DecodeBase64IgnoringUnknown(const std::string& text) {
+    // The letters of a data URI header are in the alphabet, so the filter below would keep them as
+    // data. Escapes are replaced only in a data URI; elsewhere '%' is just an unknown character.
+    const std::optional<std::string_view> payload = DataUriPayload(text);
+    const std::string encoded = payload ? ReplacePercentEscapes(*payload) : text;
     std::string known;
-    known.reserve(text.size());
-    for (const char character : text) {
+    known.reserve(encoded.size());
+    for (const char character : encoded) {
         // Padding is kept so that DecodeBase64 still sees where the data ends.
         if (character == PADDING || DecodeTable()[static_cast<unsigned char>(character)] != INVALID) {
             known.push_back(character);
